The replug tests always bring the chosen base station back together with the others, so nothing checks what the library does while only a different one is attached. Cover that situation too: driving someone else's base station would send commands to the wrong robots.

RecoveryReopensTheSameBaseStation waits until getCommunicationState() is SWARMLINK_BASE_STATION_LOST and then calls plugDevices(c.after), which attaches the whole replug list in one step. From that moment the chosen base station is there to be found. The test therefore shows that recovery prefers the right device, but not what recovery does when the right device is absent. A reopening routine that looks for the chosen one first and falls back to any other base station would pass. The library's documentation promises more: after an unplug it reopens that same base station and never another, so that several programs can run side by side on one PC.

I want a phase between the loss and the return in which only the other devices of c.after are attached. I derive them with the same comparison of bus and address against c.bus and c.address, so each parameter set exercises the phase with its own kind of identification and ReplugCase needs no new field. A separate test with one fixed selector would cover only one of those kinds and would have to repeat the unplug and the wait for the loss. I also assert that the derived list is not empty, because an empty bus would make the new checks pass without testing anything.

Take a case whose after list holds devices at 1:6 and 1:7, with c.bus 1 and c.address 7. Under the present lines both appear at once, and a library that falls back to another device still finds 1:7 and passes. Under the new lines only 1:6 is attached at first. A library with that fallback would open it, so the state would leave SWARMLINK_BASE_STATION_LOST or transfersTo(1, 6) would rise above 0, and the test would fail. A correct library stays in the lost state with 0 transfers, then finds 1:7 once the full list is attached.

The length of the phase matters, because the library tries to reopen every 500 ms. A wait of 1200 ms spans at least two tries and adds that much time to each case. I read the transfer counts before the full list is attached, since plugging devices in again probably starts their counts afresh and a later check could miss the traffic. The existing checks after the return stay as they are, and the comment at the top should mention the new situation.

@@ -1,6 +1,7 @@
 // Choosing the base station with SWARMLINK_BASE_STATION: how its value is read, which of several
 // attached base stations the library then drives, and that after an unplug it reopens that same
-// one, also when it comes back with a new device number and another base station is listed first.
+// one, also when it comes back with a new device number and another base station is listed first,
+// and leaves the others alone when they are attached while the chosen one is still away.
 // The bus is the stand-in for libusb of fake-usb-bus.h, which holds as many devices as a case needs.
 #include "base-station-selector.h"
 #include "fake-usb-bus.h"
@@ -193,7 +194,21 @@
     std::this_thread::sleep_for(5ms);
   }
   ASSERT_EQ(getCommunicationState(), SWARMLINK_BASE_STATION_LOST);
-  plugDevices(c.after);
+
+  // The others alone are no replacement: the tries to reopen, one every 500 ms, pass them over.
+  std::vector<FakeDevice> others;
+  for (const FakeDevice &d : c.after) {
+    if (d.bus != c.bus || d.address != c.address) others.push_back(d);
+  }
+  ASSERT_FALSE(others.empty());
+  plugDevices(others);
+  std::this_thread::sleep_for(1200ms);
+  EXPECT_EQ(getCommunicationState(), SWARMLINK_BASE_STATION_LOST);
+  for (const FakeDevice &d : others) {
+    EXPECT_EQ(transfersTo(d.bus, d.address), 0) << int(d.address);
+  }
+
+  plugDevices(c.after); // now the chosen one is back as well
   EXPECT_TRUE(exchangesWith(c.bus, c.address, before));
   stopCommunication();
   const std::string err = testing::internal::GetCapturedStderr();
